The clipboard that the headless editors paste from outlives the probe that filled it. Each probe gets a freshly reset simulation, but text placed on the clipboard stays there for whatever test runs next in the same process. A probe that pastes without setting the clipboard first can therefore give a different transcript depending on what ran before it, alone or in a full run. A headless probe should start with an empty clipboard and leave an empty one behind, and the tests should pin this down, including that the expected transcripts hold when stale text was there beforehand.

The constructor of HeadlessProbeEditor calls os::sim::Reset() before it creates the parent window and the editor, and the destructor calls it again after the editor is gone. The intent is clear: every probe begins in a fresh world and leaves nothing for the next one. The transcript comparison relies on that, because a probe has a single expected text and no way to say which state it started from.

The clipboard escapes this reset. It is set through headless::SetClipboardText, so it belongs to the headless editors and not to the window system in os::sim. The description of os::sim::Reset() lists windows, hooks, libraries, processes, environment, send observer, clock, keys and input queue, and the clipboard is not among them. So neither of the two calls empties it, and the text lasts as long as the process unless something replaces it.

Take a test that puts "left by another test" on the clipboard and then lets its editor go out of scope. Under the present lines, headless::ClipboardText() still answers that text afterwards, and the next HeadlessProbeEditor is constructed with it in place. If a probe then sends SCI_PASTE without setting the clipboard, the text goes into its document. In a process of its own the same probe would most likely paste nothing. With the new lines, ClipboardText() is empty after the first editor is destroyed, and a paste in the next editor leaves SCI_GETLENGTH at 0.

I want one function that describes what a fresh start means here, so ResetDesktop() calls os::sim::Reset() and then sets the clipboard to an empty string. The constructor and the destructor both call it in place of the bare reset. Writing the clipboard call out twice would also work, but the two places could then drift apart, and that kind of omission is exactly what causes the problem now. Making os::sim::Reset() clear the clipboard is not attractive either, since the simulated window system would have to know about the editor built on top of it.

Both ends need the reset. Clearing only on construction would protect the probes, but would still hand their clipboard to any other test in the same program. Clearing only on destruction would protect later tests from the probes, but a probe could still inherit text from a test that never uses this class. Doing both is cheap and leaves no dependence on who ran first.

The order inside the destructor matters and stays as it is. The editor is destroyed first, while g_notifications still points at the live vector, then the pointer becomes null, and only then is the desktop reset. In the constructor the reset still comes before g_notifications is set and before the editor exists, so notifications sent during startup are recorded as they are today. The comment above the destructor speaks of resetting the simulation, so it has to mention the clipboard as well.

Two tests should cover the class directly. The first puts stale text on the clipboard before constructing an editor, then checks that the clipboard is empty and that a paste leaves the document at length 0. An assertion about nothing happening can pass for the wrong reason, so the same test then sets the clipboard to "pasted", sends SCI_PASTE again and expects length 6, which proves that the message really reads the clipboard. The second test fills the clipboard through an editor, confirms that the text arrived, and checks that it is gone once the editor's scope ends.

The probes themselves deserve a check too, because their transcripts are what the reset protects. A second parameterised test sets the stale text, constructs the editor and expects the same transcript as the existing test does. Every entry in the probe table gets this check without any entry having to change, and so will probes that are written later. It runs each probe a second time, which I accept because the probes are probably short message sequences on an in-memory editor.

One risk is a probe that passes today only because an earlier one left text on the clipboard. Its transcript would change, but such a probe would already be wrong when run alone, and the table is meant to hold for each probe on its own. I consider that unlikely, though it still has to be checked by running the whole table. The run on the real control is outside this change: that editor has its own clipboard handling, and the expected transcripts that both sides share stay untouched.

@@ -26,12 +26,19 @@
   return 0;
 }
 
+// A fresh simulation and an empty clipboard. The clipboard belongs to the headless editors, not
+// to the window system, so os::sim::Reset() alone leaves its text for the next test.
+void ResetDesktop() {
+  os::sim::Reset();
+  headless::SetClipboardText(std::string());
+}
+
 class HeadlessProbeEditor : public probes::ProbeEditor {
  public:
   // The global is set before the editor is created, so notifications the editor sends to its
   // parent while starting up are recorded too.
   HeadlessProbeEditor() {
-    os::sim::Reset();
+    ResetDesktop();
     g_notifications = &notifications_;
     os::sim::WindowSpec spec;
     spec.className = "ProbeParent";
@@ -39,11 +46,11 @@
     editor_ = std::make_unique<headless::Editor>(os::sim::CreateWindow(spec), 1);
   }
   // The editor is destroyed while the global still points at this vector, and only then is the
-  // simulation reset for the next probe.
+  // desktop reset, so that neither windows nor clipboard text reach the next test.
   ~HeadlessProbeEditor() override {
     editor_.reset();
     g_notifications = nullptr;
-    os::sim::Reset();
+    ResetDesktop();
   }
   os::Window Window() override { return editor_->Window(); }
   void TypeCharacter(char ch) override { editor_->TypeCharacter(std::string(1, ch)); }
@@ -58,11 +65,46 @@
   std::unique_ptr<headless::Editor> editor_;
 };
 
+constexpr char kStaleClipboard[] = "left by another test";
+
+// The second paste shows that the first one inserted nothing because the clipboard was empty, and
+// not because the editor ignores the message.
+TEST(HeadlessProbeEditorTest, StartsWithAnEmptyClipboard) {
+  headless::SetClipboardText(kStaleClipboard);
+  HeadlessProbeEditor editor;
+  EXPECT_TRUE(headless::ClipboardText().empty());
+  os::SendMessage(editor.Window(), sci::SCI_PASTE, 0, 0);
+  EXPECT_EQ(os::SendMessage(editor.Window(), sci::SCI_GETLENGTH, 0, 0), 0);
+
+  editor.SetClipboard("pasted");
+  os::SendMessage(editor.Window(), sci::SCI_PASTE, 0, 0);
+  EXPECT_EQ(os::SendMessage(editor.Window(), sci::SCI_GETLENGTH, 0, 0), 6);
+}
+
+TEST(HeadlessProbeEditorTest, LeavesAnEmptyClipboard) {
+  {
+    HeadlessProbeEditor editor;
+    editor.SetClipboard(kStaleClipboard);
+    EXPECT_EQ(headless::ClipboardText(), kStaleClipboard);
+  }
+  EXPECT_TRUE(headless::ClipboardText().empty());
+}
+
 class EditorProbeTest : public testing::TestWithParam<probes::Probe> {};
 
 // The whole transcript is compared at once, so a missing, extra or reordered line fails, and the
 // probe name tells which probe it was.
 TEST_P(EditorProbeTest, HeadlessGivesTheControlsTranscript) {
+  HeadlessProbeEditor editor;
+  std::string transcript;
+  GetParam().run(editor, transcript);
+  EXPECT_EQ(transcript, GetParam().expected) << GetParam().name;
+}
+
+// The transcript is the same whatever text the clipboard held before the probe, so a probe does
+// not depend on what an earlier test copied.
+TEST_P(EditorProbeTest, TranscriptIgnoresAnEarlierClipboard) {
+  headless::SetClipboardText(kStaleClipboard);
   HeadlessProbeEditor editor;
   std::string transcript;
   GetParam().run(editor, transcript);
